When the output name of a single file is a symbolic link, rendering to it replaces the link with a regular file, and the file that the link points to keeps its old content. Anyone who keeps `latest.gif` as a link into another folder or disk loses that link on the first rendering.

The output should go to the file that the link leads to, through further links too, and the link should stay. A link to a missing file should create that file. Links that run in circles, or that lead to a device or other special file, should be refused with a clear message.

The final step in `commit()` is `std::rename(temporary_.c_str(), target_.c_str())`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `target_` is a link, the link itself is replaced by the finished temporary, and the file behind it is never touched. A program that simply opened the name for writing would write through the link, so this is a side effect of staging the output that a user does not expect.

Take `latest.gif` as a link to `out/clip.gif`. Today the parent path is empty, so `parent` becomes `.` and the pattern is `./.latest.gif.XXXXXX`. The rename then turns `latest.gif` into a regular file, while `out/clip.gif` keeps its old content. With links followed first, `clean` becomes `out/clip.gif` and the pattern becomes `out/.clip.gif.XXXXXX`. The rename lands on `out/clip.gif`, and `latest.gif` is still a link that now shows the new picture.

The links have to be followed in `create()` and not in `commit()`, because the temporary must be on the same file system as its final name. A link often leads to another disk, and a temporary made beside the link could not be renamed across to it. Resolving `clean` before `parent` is computed settles both the temporary and the final name in one place. It also fixes the destination for the whole rendering, so a link that is redirected in the meantime does not change where the output goes.

`std::filesystem::weakly_canonical` looks like the shorter way, but it does not suit a link whose file is missing. It treats such a name as nonexistent and leaves it unresolved, so the link would still be replaced. I therefore read the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, and `target.parent_path() / next` gives exactly that, because `operator/` discards the left side when `next` is absolute. I do not normalize the result: removing `..` from the text can give a wrong path when a folder before it is itself a link.

The loop needs a bound. If `a.gif` links to `b.gif` and `b.gif` links back, today's rename replaces `a.gif` with a regular file. The new loop stops after 40 links, which is also where Linux gives up, and reports `cannot write 'a.gif': too many symbolic links`. That name leads to no file at all, so refusing it is more honest than overwriting the link. The message quotes the name that was asked for, not whichever link the loop stopped at.

Following links also makes places reachable that a rename must not touch. A link to `/dev/null` would put a regular file in place of the device if the process had the rights for it. So once a link has been followed, anything that exists and is neither a regular file nor another link is refused, and the message names both ends. A name that is not a link never enters the loop, so it is passed on unchanged. The existing refusal with `a folder of that name exists` comes before the new call, so its text and its quoted name stay as they are.

Callers will notice two further things. `target()` returns the resolved path after a link was followed, and a later failure message quotes that path too. A link into a folder that does not exist now fails when the temporary is created, where today the link would be replaced. `FinalPngSink` requests `Kind::File` and `FolderSink` requests `Kind::Folder`; I limit the new step to `Kind::File`, so folder outputs are not affected by it.

A test should commit through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links in a circle, where `create()` must return `nullptr` with `error` set. It is also worth checking that `temporary()` lies in the folder of the real file, since the rename depends on that.

@@ -2,6 +2,8 @@
  * Checks the wanted name, makes a uniquely named temporary file or folder beside it, and hands
  * both paths to the caller, who fills the temporary. commit() gives it ordinary rights and renames
  * it; if that never happens or fails, the destructor deletes the temporary with all it holds.
+ * Where the name of a file is a symbolic link, the file it leads to is the one made or replaced,
+ * and the link stays.
  */
 #include "render/StagedOutput.h"
 
@@ -20,6 +22,38 @@
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 std::string lastError() { return std::strerror(errno); }
+
+// Replaces a target that is a symbolic link by the file it leads to, through further links if need
+// be. That file may be missing, since it is about to be made.
+bool followLinks(std::filesystem::path& target, std::string& error)
+{
+    constexpr int maxLinks = 40; // Linux gives up after as many
+    const std::string wanted = quoted(target);
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target, ec);
+    for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+        if (links == maxLinks) {
+            error = "cannot write " + wanted + ": too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot write " + wanted + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalized, since "a/.." need not be "." when "a" is a link.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, ec);
+        // Renaming onto a device or pipe would put a plain file in its place.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
+            && !std::filesystem::is_symlink(status)) {
+            error = "cannot write " + wanted + ": it links to " + quoted(target) + ", which is not a regular file";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A folder may be the target when it is absent or empty.
 bool folderTargetFree(const std::filesystem::path& target, std::string& error)
@@ -66,6 +100,9 @@
         error = "cannot write " + quoted(clean) + ": a folder of that name exists";
         return nullptr;
     }
+    // Done before the temporary is placed, since a link may lead to another file system.
+    if (kind == Kind::File && !followLinks(clean, error))
+        return nullptr;
     // The same folder means the same file system, which rename needs. A bare "clip.gif" gets the
     // parent "." and the pattern "./.clip.gif.XXXXXX".
     const std::filesystem::path parent = clean.parent_path().empty() ? std::filesystem::path(".") : clean.parent_path();
@@ -108,7 +145,8 @@
     std::error_code ec;
     std::filesystem::permissions(temporary_, std::filesystem::perms(mode), ec);
     // rename replaces an old file in one step but fails on a folder that is no longer empty, so
-    // files put there since create() survive.
+    // files put there since create() survive. It would replace a symbolic link itself, which is why
+    // create() has followed the links of a file target already.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = "cannot write " + quoted(target_) + ": " + lastError();
         return false;
